The dispatcher tests can see echoed command data under only one class and instruction pair, so they cannot show that a chain stays incomplete when just the class or just the instruction differs. Cover a one-byte difference in CLA, INS, P1 and P2, since a wrong match would merge unrelated commands.

The dispatcher's contract says that a chain is completed by the next command without the chaining bit and with the same CLA, INS, P1 and P2. Any other header drops the pieces, and the new command is taken on its own. To check this, a test has to see which data the handler received. The fixture's echo handler records that in seen_, but it is registered only for class 0x80 with instruction 0x10. A command that differs from such a chain in CLA alone or INS alone therefore never reaches the echo handler.

For instance, a piece 90 10 00 00 with data 1, 2 followed by C0 10 00 00 with data 3 ends in an unknown instruction. The reply is then a refusal and seen_ does not change, so the test learns nothing about the data that would have been merged. I want the same handler under more pairs, so I give the lambda a name and register it for 0x80 0x10, 0x80 0x12 and 0xC0 0x12. Separate handlers would only repeat the recording code. The existing registration keeps its behaviour, because the body of the lambda stays as it is.

With 80 12 00 00 as the chain's header, four commands each differ from it in exactly one byte: C0 12 00 00, 80 10 00 00, 80 12 01 00 and 80 12 00 01. All four reach the echo handler. After a piece with 1, 2, each of them carries the byte 3, and the handler must see 3 alone under that command's own header. If the dispatcher left one byte out of the comparison, the matching row would give 1, 2, 3 instead.

The second half of the contract matters too, because the pieces have to be dropped and not merely held back. Each round therefore ends with a command under the chain's own header that carries 4, and the handler must see just 4. A leftover chain would show as 1, 2, 4. Each row gets a trace with its header bytes, so a failure names the field at fault. I avoid instruction 0x11 for the new registrations, because a test of unknown instructions probably relies on it having no handler.

@@ -23,7 +23,7 @@
  protected:
   DispatcherTest() {
     // Echo: replies with the command data; records what the handler saw.
-    d_.add(0x80, 0x10, [this](vtoken::token&, const vtoken::command& c, vtoken::response& r) {
+    const auto echo = [this](vtoken::token&, const vtoken::command& c, vtoken::response& r) {
       seen_.cla = c.cla;
       seen_.ins = c.ins;
       seen_.p1 = c.p1;
@@ -31,7 +31,12 @@
       seen_.data = c.data;
       ++seen_.calls;
       r.data = c.data;
-    });
+    };
+    d_.add(0x80, 0x10, echo);
+    // With these two, a header can differ from 80 12 in the class alone or in the instruction
+    // alone and still reach the echo.
+    d_.add(0x80, 0x12, echo);
+    d_.add(0xC0, 0x12, echo);
     // 600 bytes lie between the 256 of a short Le 00 and the 65536 of an extended Le 0000, so the
     // two can be told apart by the length of the reply.
     d_.add(0xC0, 0x20, [](vtoken::token&, const vtoken::command& c, vtoken::response& r) {
@@ -184,6 +189,23 @@
   EXPECT_EQ(seen_.data, (bytes{3}));
 }
 
+TEST_F(DispatcherTest, AHeaderDifferingInOneByteDoesNotCompleteTheChain) {
+  // One row each for CLA, INS, P1 and P2 against the chain's 80 12 00 00. A byte missing from the
+  // comparison would show as 1, 2, 3.
+  const std::vector<bytes> headers = {
+      {0xC0, 0x12, 0, 0}, {0x80, 0x10, 0, 0}, {0x80, 0x12, 1, 0}, {0x80, 0x12, 0, 1}};
+  for (const auto& h : headers) {
+    SCOPED_TRACE(::testing::PrintToString(h));
+    run(apdu3e(0x90, 0x12, 0, 0, {1, 2}));
+    run(apdu3e(h[0], h[1], h[2], h[3], {3}));
+    EXPECT_EQ(seen_.data, (bytes{3}));
+    EXPECT_EQ((bytes{seen_.cla, seen_.ins, seen_.p1, seen_.p2}), h);
+    // The chain's own header finds no leftover either.
+    run(apdu3e(0x80, 0x12, 0, 0, {4}));
+    EXPECT_EQ(seen_.data, (bytes{4}));
+  }
+}
+
 TEST_F(DispatcherTest, OverlongChainIsRefused) {
   // The limit is 131072 bytes in total. Two pieces make 120000 and fit; the third would make
   // 180000.
